Noting a selection in the log window moves the view's cursor to the selection's anchor and back just to learn two line numbers. Reading those numbers should leave the user's cursor and selection untouched, while needNote keeps reporting the same lines in the same order.

After the hasSelection check, noteSel needs two block numbers: that of the selection's moving end and that of its anchor. It gets both from lineNumber(false), which takes no position and answers for the view's own cursor. The first call works directly. For the second, the function has to place the view's cursor on the anchor, ask again, and then rebuild the selection with KeepAnchor so that its direction survives. A query therefore changes the view twice, and most of the function exists to undo its own side effect.

The document can already answer the question for any position: QTextDocument::findBlock returns the block that holds a position, and that block knows its number. I put this into a small file-local function, blockNumberAt, and call it for cursor.position() and cursor.anchor(). Extending lineNumber with a position would change a public method that other code calls, and its last argument concerns appended lines, which have no part here. Using lineNumber(false) for one end and the document for the other would work too, but reading both ends the same way makes the symmetry obvious.

Take a view with the three lines "a", "b" and "c", whose blocks start at positions 0, 2 and 4. Selecting everything downwards gives position 5 and anchor 0, and needNote gets 2 and 0 both today and afterwards. Selecting upwards gives position 0 and anchor 5, and both versions send 0 and 2. The order depends on direction, so I state that in a comment and do not sort the values. Position 5 is the end of the text and still belongs to the last block, so findBlock handles it.

One visible difference is that the view no longer emits cursorPositionChanged and selectionChanged when the anchor and the moving end differ. Probably nothing relies on that, since the cursor ends where it started. A test should select in both directions, check both arguments of needNote, and check that position and anchor are unchanged and that no cursorPositionChanged arrives.

@@ -53,6 +53,12 @@
     {"LogGoTo", QT_TRANSLATE_NOOP("LogDialog", "Go to cursor"), kacLog, kagLogDialog, "Alt+G"},
     {"LogSpecial", QT_TRANSLATE_NOOP("LogDialog", "Special action"), kacLog, kagLogDialog, "Alt+Z"},
 };
+
+// Asks the document, so that the view's own cursor can stay where it is.
+int blockNumberAt(const QTextCursor &cursor, int position)
+{
+    return cursor.document()->findBlock(position).blockNumber();
+}
 
 } // namespace
 
@@ -303,16 +309,10 @@
     QTextCursor cursor = m_editBox->textCursor();
     if (!cursor.hasSelection())
         return;
-    const int position = cursor.position();
-    const int anchor = cursor.anchor();
-    const int startl = lineNumber(false);
-    cursor.setPosition(anchor);
-    m_editBox->setTextCursor(cursor);
-    const int endl = lineNumber(false);
-    // The cursor now stands at the old anchor; moving to the old position while keeping the anchor
-    // rebuilds the selection in its first direction.
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    m_editBox->setTextCursor(cursor);
+    // The moving end comes first, so a selection made downwards over several lines reports the
+    // larger number first.
+    const int startl = blockNumberAt(cursor, cursor.position());
+    const int endl = blockNumberAt(cursor, cursor.anchor());
     emit needNote(startl, endl);
 }
 
